The readback tests leave several documented results unpinned. The position of the first nonzero byte past the slots in use is not tested directly, the codes and start flags of decoded points are not compared with what was stored, and the bounding box cases look only at longitude. Points lying past the count are not shown to stay out of the box and the length. Please cover these in the readback tests, including values at the field limits and an image with a count of 0, so that a decoding mistake fails with a clear case. Existing checks must stay.

The tests should pin what the readback header promises, and some of those promises have no check that would notice a break. The header declares `first_byte_past_count`, which returns the offset of the first nonzero byte past the slots in use, or `TrackImage::kSize` when there is none. The opening comment of the test file names only `image_problem` and `decode_image`, and no test calls `first_byte_past_count` directly.

The bounding box table has a similar gap. Each `BoxCase` carries `west`, `east` and `crosses`, and the loop compares exactly those three with the decoded image. The slots in the table have latitudes, but the loop never reads `min_latitude` or `max_latitude`. The "moscow" case, for example, stores latitudes 55 and 56. If the decoder returned 0 as its southern edge, that case would still pass today.

The points themselves are the third gap. `decode_image` returns a `DecodedImage` that holds a vector of `ImagePoint`, each with a longitude code, a latitude code and a start flag. The tests use the number of points, but they do not compare a decoded point with the slot it came from. The latitude is the delicate field, because it is a signed 31-bit value that shares its word with the start flag in bit 31.

I consider first how to cover the stray byte. Testing it through the warning that `decode_image` gives would be possible, but such a warning probably names just a slot, so it cannot tell byte 24 from byte 31. A direct call can. I therefore want a table in which each case sets a count, changes the image and states the expected offset.

With a count of 2, slot 2 is the first slot past the count, and by the layout its longitude takes bytes 24 to 27 and its latitude word takes bytes 28 to 31. Writing 1 into the longitude field must give offset 24, because the words are little-endian. Writing 0x01000000 must give 27, because only the high byte of that word is nonzero. A start flag with no other bit set must give 31. A function that scanned by whole words and returned the start of the word would fail the cases for 27 and 31.

The limits matter just as much. With a count of 10000 no slot is past the count, so nonzero data in slot 9999 must still give `TrackImage::kSize`. With a count of 9999 and only the start flag of slot 9999 set, the answer is 80007, the last byte of the image. A nonzero reserved word under a count of 0 must give `TrackImage::kSize` as well, since that word lies before the slots. Finally, when slots 5 and 9999 are both dirty, the answer is 48, the start of slot 5.

For the points, I prefer expected codes written as literals to expected codes computed with `coordinate_code`. The storing side probably uses that same function, so a mistake in it would cancel out. Angles such as 45 and 90 degrees are exact fractions of 180, so their codes are powers of two that a reader can check by hand: 45 degrees gives 1 << 29 and 90 degrees of longitude gives 1 << 30.

The most useful input is one unit south, `code_degrees(-1)`, stored once with the start flag and once without. Its low 31 bits are all set, so the latitude word is 0xFFFFFFFF with the flag and 0x7FFFFFFF without it. Both must read back as latitude code -1, and only the flag may differ. Under the present tests, a decoder that forgot to extend the sign would not be caught by any comparison of codes, while the new cases fail on it at once.

The wrapping rules from the image header belong in the same table. Latitude 90 and latitude -90 both read back as `kPoleLatitudeCode`, and longitude 180 and longitude -180 both read back as `INT32_MIN`. A longitude of 225 wraps to the code of -135 degrees, which is -3 * (1 << 29). I put all the cases into one image, each in its own slot, so that the comparison also pins the slot order.

For the box I extend the existing table instead of writing a second one for latitude. The same slots then check all four edges, and the present expectations for west, east and crossing keep their values. Most of the present cases lie on a single latitude, though, so the new fields alone would prove little. I need cases whose latitudes differ.

Three more box cases cover that. One lies wholly in the south, from -54 to -33, and would expose a northern edge that starts at 0 and only ever grows. One has its extreme latitudes, -35 and 60, at the two middle points of a four-point track, so taking the edges from the first and last points fails. One crosses the 180th meridian with latitudes -16, -18 and -17, so that the special path for longitude is checked together with the latitude edges. The tolerance of 1e-7 fits the latitudes too, because half a code unit is about 4.2e-8 degree.

The count also has to bound what is measured. I store two points at longitude 20, followed by two points at 179.5 and -179.5 with latitudes 70 and -70, and then set the count to 2. The result must be one track of one degree, about 111.1955 km, with a box from latitude 10 to 11 that does not cross the meridian. If the last two slots leaked in, the length and the latitude edges would both be wrong. Setting the count of the same image to 0 must leave no tracks, a total of 0 and latitude edges of 0, which the header documents for an image without points. I leave the longitude edges of that empty image alone, since the header's remark about 0 stands beside the latitudes.

I also considered checking several warnings at once, but their relative order is not something the header states, so such a check would rest on a guess. Everything I add follows from the documented layout and the declared results, and nothing in the program itself has to change. The opening comment does need correcting: it should name the third function under test, and it should say that most tests walk a table, since the count test follows a single image through two counts.

@@ -1,6 +1,7 @@
 /*
- * Tests for image_problem and decode_image on images built through TrackImage and read back
- * through TrackImageView. Each test walks a table of cases and labels every failure with its case,
+ * Tests for image_problem, first_byte_past_count and decode_image on images built through
+ * TrackImage and read back through TrackImageView. Most tests walk a table of cases and label
+ * every failure with its case,
  * so one run reports every case that differs. Several made-up tracks lie at the 180th meridian,
  * where the bounding box and the step lengths take their special path.
  */
@@ -48,6 +49,69 @@
   }
 }
 
+// A point count, a change made to an image of zero slots, and the offset expected for the first
+// nonzero byte past the slots in use.
+struct StrayByteCase {
+  const char* label;
+  std::int32_t count;
+  void (*change)(TrackImage&);
+  std::size_t offset;
+};
+
+TEST(FirstBytePastCountTest, FindsTheFirstNonzeroByte) {
+  // With 2 slots in use, slot 2 is the first past the count: its longitude takes bytes 24 to 27
+  // and its latitude word bytes 28 to 31, low byte first.
+  const StrayByteCase cases[] = {
+      {"empty", 0, [](TrackImage&) {}, TrackImage::kSize},
+      {"reserved",
+       0,
+       [](TrackImage& i) { i.set_reserved(7); },
+       TrackImage::kSize},
+      {"last slot in use",
+       2,
+       [](TrackImage& i) { i.set_slot(1, 1, 1); },
+       TrackImage::kSize},
+      {"full",
+       10000,
+       [](TrackImage& i) { i.set_slot(9999, 1, 1); },
+       TrackImage::kSize},
+      {"longitude low byte",
+       2,
+       [](TrackImage& i) { i.set_slot(2, 1, 0); },
+       24},
+      {"longitude high byte",
+       2,
+       [](TrackImage& i) { i.set_slot(2, 0x01000000u, 0); },
+       27},
+      {"latitude low byte",
+       2,
+       [](TrackImage& i) { i.set_slot(2, 0, 1); },
+       28},
+      {"start flag alone",
+       2,
+       [](TrackImage& i) { i.set_slot(2, 0, 0x80000000u); },
+       31},
+      {"last byte",
+       9999,
+       [](TrackImage& i) { i.set_slot(9999, 0, 0x80000000u); },
+       80007},
+      {"two slots",
+       2,
+       [](TrackImage& i) {
+         i.set_slot(9999, 1, 1);
+         i.set_slot(5, 1, 0);
+       },
+       48},
+  };
+  for (const StrayByteCase& c : cases) {
+    TrackImage image;
+    image.set_point_count(c.count);
+    c.change(image);
+    EXPECT_EQ(c.offset, first_byte_past_count(TrackImageView(image)))
+        << c.label;
+  }
+}
+
 // Slots of made-up images: (latitude, longitude, track start).
 struct Slot {
   double latitude, longitude;
@@ -64,6 +128,43 @@
   }
   image.set_point_count(static_cast<std::int32_t>(slots.size()));
   return image;
+}
+
+// A slot as stored, in degrees, and the codes it must read back as.
+struct PointCase {
+  const char* label;
+  Slot stored;
+  std::int32_t latitude_code, longitude_code;
+};
+
+TEST(DecodeImageTest, PointsAreTheSlotsInOrder) {
+  // The latitude shares its word with the start flag, so a negative one is stored with the flag
+  // and without it. 225 degrees wraps to the code of -135.
+  const PointCase cases[] = {
+      {"origin", {0, 0, true}, 0, 0},
+      {"north east", {45, 90, false}, 1 << 29, 1 << 30},
+      {"south west", {-45, -90, false}, -(1 << 29), -(1 << 30)},
+      {"-1, flagged", {code_degrees(-1), code_degrees(-1), true}, -1, -1},
+      {"-1, not flagged", {code_degrees(-1), code_degrees(-1), false}, -1, -1},
+      {"largest codes",
+       {code_degrees((1 << 30) - 1), code_degrees(INT32_MAX), true},
+       (1 << 30) - 1,
+       INT32_MAX},
+      {"+90, +180", {90, 180, false}, kPoleLatitudeCode, INT32_MIN},
+      {"-90, -180", {-90, -180, true}, kPoleLatitudeCode, INT32_MIN},
+      {"past 180", {45, 225, false}, 1 << 29, -3 * (1 << 29)},
+  };
+  std::vector<Slot> slots;
+  for (const PointCase& c : cases) slots.push_back(c.stored);
+  TrackImage image = make_image(slots);
+  DecodedImage decoded = decode_image(TrackImageView(image));
+  ASSERT_EQ(slots.size(), decoded.points.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PointCase& c = cases[i];
+    EXPECT_EQ(c.latitude_code, decoded.points[i].latitude_code) << c.label;
+    EXPECT_EQ(c.longitude_code, decoded.points[i].longitude_code) << c.label;
+    EXPECT_EQ(c.stored.start, decoded.points[i].starts_track) << c.label;
+  }
 }
 
 TEST(DecodeImageTest, SplitsAtTrackStarts) {
@@ -108,63 +209,78 @@
   const char* label;
   std::vector<Slot> slots;
   double west, east;
+  double south, north;
   bool crosses;
 };
 
-// As stored, unless a track crosses the 180th meridian: then the narrowest
-// span that holds all points.
+// Longitudes as stored, unless a track crosses the 180th meridian: then the
+// narrowest span that holds all points. Latitudes are the extremes as stored.
 TEST(DecodeImageTest, BoundingBoxOfTracksAcrossTheMeridian) {
   // In "tracks either side" no step crosses, so the box stays as stored though the points lie 0.5
   // degree apart across the meridian. In "and one across" the third track crosses, and the widest
   // gap of the sorted -179.9, -179.7, 179.8, 179.9 is the 359.5 between -179.7 and 179.8. A step
   // of exactly 180, as in "half the world", does not cross.
   const BoxCase cases[] = {
-      {"one point", {{65, 179.9, true}}, 179.9, 179.9, false},
-      {"moscow", {{55, 37, true}, {56, 38, false}}, 37, 38, false},
+      {"one point", {{65, 179.9, true}}, 179.9, 179.9, 65, 65, false},
+      {"moscow", {{55, 37, true}, {56, 38, false}}, 37, 38, 55, 56, false},
       {"near the meridian",
        {{65, 179.5, true}, {65, 179.9, false}},
-       179.5,
-       179.9,
+       179.5, 179.9, 65, 65,
        false},
       {"chukotka",
        {{65, 179.5, true},
         {65, 179.9, false},
         {65, -179.8, false},
         {65, -179.6, false}},
-       179.5,
-       -179.6,
+       179.5, -179.6, 65, 65,
        true},
       {"westward",
        {{65, -179.6, true}, {65, 179.5, false}},
-       179.5,
-       -179.6,
+       179.5, -179.6, 65, 65,
        true},
       {"tracks either side",
        {{0, -179.7, true}, {0, 179.8, true}},
-       -179.7,
-       179.8,
+       -179.7, 179.8, 0, 0,
        false},
       {"and one across",
        {{0, -179.7, true},
         {0, 179.8, true},
         {0, 179.9, true},
         {0, -179.9, false}},
-       179.8,
-       -179.7,
+       179.8, -179.7, 0, 0,
        true},
-      {"at -180", {{0, 179.75, true}, {0, -180, false}}, 179.75, -180, true},
-      {"half the world", {{0, -90, true}, {0, 90, false}}, -90, 90, false},
+      {"at -180",
+       {{0, 179.75, true}, {0, -180, false}},
+       179.75, -180, 0, 0,
+       true},
+      {"half the world",
+       {{0, -90, true}, {0, 90, false}},
+       -90, 90, 0, 0,
+       false},
       {"world wide",
        {{0, -120, true}, {0, 0, false}, {0, 120, false}},
-       -120,
-       120,
-       false},
+       -120, 120, 0, 0,
+       false},
+      {"all in the south",
+       {{-54, -68, true}, {-33, -71, false}},
+       -71, -68, -54, -33,
+       false},
+      {"extremes inside a track",
+       {{10, 20, true}, {-35, 24, false}, {60, 22, false}, {5, 21, false}},
+       20, 24, -35, 60,
+       false},
+      {"slanting across",
+       {{-16, 179.5, true}, {-18, -179.5, false}, {-17, -178, false}},
+       179.5, -178, -18, -16,
+       true},
   };
   for (const BoxCase& c : cases) {
     TrackImage image = make_image(c.slots);
     DecodedImage decoded = decode_image(TrackImageView(image));
     EXPECT_NEAR(c.west, decoded.min_longitude, 1e-7) << c.label;
     EXPECT_NEAR(c.east, decoded.max_longitude, 1e-7) << c.label;
+    EXPECT_NEAR(c.south, decoded.min_latitude, 1e-7) << c.label;
+    EXPECT_NEAR(c.north, decoded.max_latitude, 1e-7) << c.label;
     EXPECT_EQ(c.crosses, decoded.crosses_antimeridian) << c.label;
   }
 }
@@ -200,6 +316,32 @@
     EXPECT_GT(a.total_km, 1.0) << c.label;
     EXPECT_NEAR(b.total_km, a.total_km, 1e-6) << c.label;
   }
+}
+
+TEST(DecodeImageTest, PointsPastTheCountAreNotMeasured) {
+  // Slots 2 and 3 would lengthen the track and take the box across the meridian.
+  TrackImage image = make_image({{10, 20, true},
+                                 {11, 20, false},
+                                 {70, 179.5, false},
+                                 {-70, -179.5, false}});
+  image.set_point_count(2);
+  DecodedImage decoded = decode_image(TrackImageView(image));
+  ASSERT_EQ(1u, decoded.tracks.size());
+  EXPECT_EQ(2, decoded.tracks[0].points);
+  EXPECT_NEAR(111.1955, decoded.total_km, 1e-3);
+  EXPECT_NEAR(10.0, decoded.min_latitude, 1e-7);
+  EXPECT_NEAR(11.0, decoded.max_latitude, 1e-7);
+  EXPECT_NEAR(20.0, decoded.min_longitude, 1e-7);
+  EXPECT_NEAR(20.0, decoded.max_longitude, 1e-7);
+  EXPECT_FALSE(decoded.crosses_antimeridian);
+
+  image.set_point_count(0);
+  decoded = decode_image(TrackImageView(image));
+  EXPECT_TRUE(decoded.tracks.empty());
+  EXPECT_EQ(0.0, decoded.total_km);
+  EXPECT_EQ(0.0, decoded.min_latitude);
+  EXPECT_EQ(0.0, decoded.max_latitude);
+  EXPECT_FALSE(decoded.crosses_antimeridian);
 }
 
 // How many slots are in use, a change made after the count is set, and the warnings expected, in
